The cutting page benchmark can report a good figure for work that was not done. If the page rebuild yields too few doors or fields, the time is still compared with the goal, and a missing cutting page crashes the program. The majority pass says only "not 50 fields", without the count it got, and does not notice a field that holds no material. A failed benchmark also drops out of the goal table without a word. Wrong results should fail the benchmark with a message giving the numbers, and the table should say why a figure is missing.

The goals of this benchmark are absolute, so a figure is worth something only if the timed work was the full work. At present the page rebuild takes that on trust. After the first `work()` the loop starts at once, and the number of fields goes only into `state.counters["fields"]`. Somebody has to read that counter and know what it should be. A rebuild that loses cuts is faster, so the mistake looks like an improvement.

The expected number follows from the constants. With `kCuts` at 50, half the cuts run in each direction, which gives 26 by 26, or 676 fields a door. I derive this as `kFieldsPerDoor` from `kCuts`, so that a different number of cuts moves the expectation with it. The door count is already there as `kDoors`.

Suppose one cut is lost on the third door, which then has 25 by 26, or 650 fields. Under the present lines the counter shows 13,494 instead of 13,520, and the time is judged as if nothing had happened. Under the new lines the benchmark fails with "door 3 of 20 has 650 fields, not 676". I check door by door rather than the sum, because a sum does not say where to look, and two opposite errors could cancel out in it.

This check runs once, after the untimed `work()` and before the loop. Putting it inside the lambda would add its cost to the measured time, and the input is the same in every iteration, so one look is enough. The lambda itself stays as it is, which keeps new figures comparable with older ones.

The missing page is a different kind of failure. `adapter` is assigned only when the `dynamic_cast` finds a cutting adapter, and `adapter->Frame()` is called a few lines later without any test. If the kind is not registered, the program most likely crashes there and takes the other benchmark's result with it. I test the pointer right after the search, before the design is loaded, and leave the function with a message. `BenchExpect` from the shared benchmark header suits this: it calls `SkipWithError` and returns the condition.

In the majority pass a check exists, but its text is "not 50 fields". With 49 fields the reader learns that something is off and nothing more. The new message reads "the door splits into 49 fields, not 50". The present code also carries on to the loop after the error and relies on the loop body not running. I return instead, which makes the exit plain and the old comment about it unnecessary.

There is a second way for this pass to do nothing. `GetContourMaterial` gives `NoCuttingMaterial` when no cell centre lies inside a contour, and `ApplyMaterial` then has no cell to fill. Fifty contours in the wrong place would therefore pass the count and be timed as almost free. I ask for each field's material once before the loop and fail on the first field without one. I considered expecting a particular material for each field, but that would test the tie-breaking rule, which belongs in a unit test. This extra look reads the grid and writes nothing, so the loop starts from the same cells, though with slightly warmer caches.

The last gap is in `PrintGoal`, which returns silently when `r.Time(Name)` is not above 0. A failed benchmark and one excluded by a filter look the same: the line is simply absent. `RatioReporter` keeps failures as the benchmark name, a colon and the message, so I look for that prefix and print the message in the table. I do this before asking for the time, because a median over the repetitions that happened to succeed should not be called ok. When there is neither a failure nor a time, the line says "no time measured". A measured 10 ms against 1/60 s still gives 0.6, since the ratio is computed as before.

The only new include is `<string>`, because the two checks build their messages as `std::string`. An empty string means that nothing is wrong, so each of the two checks needs only one `BenchExpect` call. The string outlives that call, and as far as I know the library copies the message when it is set, but that is worth confirming for the version in use. The exit status needs no work here, since `RunWithRatios` already returns 1 when a run failed.

To confirm the behaviour I would run the program as it stands and expect the two goal lines with ratios. Then I would temporarily drop one `AddCut` and look for the door and both counts in the table, and exit status 1. Running with a filter that selects one benchmark should give a ratio for that one and "no time measured" for the other. A run without the cutting page should fail the rebuild and still report the majority pass.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,32 @@
 // step finds results by benchmark name, so its strings must match the registered functions.
 constexpr int kDoors = 20;
 constexpr int kCuts = 50;
+// Half of the cuts run each way, and n cuts one way make n + 1 strips.
+constexpr int kFieldsPerDoor = (kCuts / 2 + 1) * (kCuts / 2 + 1);
+
+// What is wrong with the rebuilt page, with the numbers; empty when every door has all its fields.
+std::string LayoutError(const TFrmDoorParamsCutting &Page)
+{
+    if (Page.BlockCount() != kDoors)
+        return "the page has " + std::to_string(Page.BlockCount()) + " doors, not " + std::to_string(kDoors);
+    for (int d = 0; d < kDoors; ++d)
+        if (Page.FieldCount(d) != kFieldsPerDoor)
+            return "door " + std::to_string(d + 1) + " of " + std::to_string(kDoors) + " has "
+                + std::to_string(Page.FieldCount(d)) + " fields, not " + std::to_string(kFieldsPerDoor);
+    return {};
+}
+
+// What is wrong with the input of the majority pass; empty when there are 50 fields and each has a
+// material. A field that covers no cell would be timed as work without doing any.
+std::string PassError(const TDoorParamsCuttingDoor &Door, const std::vector<std::unique_ptr<T2DElemList>> &Fields)
+{
+    if (Fields.size() != 50)
+        return "the door splits into " + std::to_string(Fields.size()) + " fields, not 50";
+    for (size_t i = 0; i < Fields.size(); ++i)
+        if (Door.GetContourMaterial(*Fields[i], 500, 1000) == TDoorParamsCuttingDoor::NoCuttingMaterial)
+            return "field " + std::to_string(i + 1) + " of 50 has no material";
+    return {};
+}
 
 void AddCut(TDoorParamsCuttingDoor *Door, double X1, double Y1, double X2, double Y2)
 {
@@ -67,6 +94,8 @@
     for (const auto &a : frame.Adapters())
         if (auto *c = dynamic_cast<TDoorsFrameAdapterCutting *>(a.get()))
             adapter = c;
+    if (!BenchExpect(state, adapter != nullptr, "the door frame has no page of cutting doors"))
+        return;
     frame.LoadDoorParams(&design, false);
     // Handles pending events before the timing starts.
     QApplication::processEvents();
@@ -81,6 +110,10 @@
             fields += page->FieldCount(d);
     };
     work();
+    // Checked once, outside the timed work.
+    const std::string wrong = LayoutError(*page);
+    if (!BenchExpect(state, wrong.empty(), wrong.c_str()))
+        return;
     for (auto _ : state)
         work();
     state.counters["fields"] = fields;
@@ -107,9 +140,9 @@
             l->Add(std::make_unique<T2DLine>(p[i], p[(i + 1) % p.size()]));
         fields.push_back(std::move(l));
     }
-    // An error set before the loop keeps its body from running.
-    if (fields.size() != 50)
-        state.SkipWithError("not 50 fields");
+    const std::string wrong = PassError(door, fields);
+    if (!BenchExpect(state, wrong.empty(), wrong.c_str()))
+        return;
     for (auto _ : state) {
         // The material is read before it is written back, so later passes read cells that earlier
         // ones filled.
@@ -122,11 +155,22 @@
 BENCHMARK(BM_UpdateLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MajorityPass)->Unit(benchmark::kMillisecond);
 
+// Prints the time as a fraction of the goal, or why there is none. A failure goes first: the
+// repetitions that passed beside it are no figure.
 void PrintGoal(const RatioReporter &r, const char *What, const char *Name, double GoalSeconds)
 {
+    // The reporter keeps a failure as "name: message".
+    const std::string prefix = std::string(Name) + ": ";
+    for (const std::string &f : r.Failed())
+        if (f.compare(0, prefix.size(), prefix) == 0) {
+            std::printf("%-44s FAILED: %s\n", What, f.c_str() + prefix.size());
+            return;
+        }
     const double t = r.Time(Name);   // milliseconds
-    if (t <= 0)
+    if (t <= 0) {
+        std::printf("%-44s no time measured\n", What);
         return;
+    }
     // The goal is turned into milliseconds to match the unit set at registration; 10 ms against
     // 1/60 s gives 0.6.
     const double ratio = t / (GoalSeconds * 1e3);
